The tests for ports at a PCI card's base only ever use cards without an interrupt line. When a port has one, the kernel keeps the interrupt-enable bit set in every control byte while the port is claimed, so the card receives different bytes from those the panel writes. Please cover such cards in two places: the panel's traffic at both PCI bases, and the watchdog's safe state after a killed panel. Both should check the bytes that reach the hardware as well as those passed to the driver. The existing cases without an interrupt line must stay.

The `Machine` helper builds its fake kernel with `kernel.add_port(base).status = 0x98`. `add_port` takes a second argument, `irq`, which defaults to false, so every port made by this constructor comes without an interrupt line. That leaves half of what the fake kernel models unused by the tests that go through this constructor.

The difference is visible on the hardware. The fake kernel documents that `PPCLAIM` writes 0x1C twice instead of 0x0C on a port with an interrupt line, and that every control write carries bit 4 while such a port is claimed. The traffic test expects `{1, 2, 0x0C}` twice and then each of the panel's bytes as `a.value`. That expectation is right only for a card without an interrupt line.

The watchdog test has a narrower view. Each log entry holds the byte handed to the ioctl, and the checks compare `e.byte` with the safe state's byte. This proves what the watchdog asked the driver to do, but says nothing about what the card received. On a card with an interrupt line these are two different values for every control write, so simply giving that card an interrupt line would leave the present assertions exactly as they are. The log has to record the hardware's byte too.

I put the choice into `Machine`, as a second constructor parameter that defaults to false, so that the existing constructions keep their meaning. The alternative is to set `irq` on the kernel's port after construction in each test. That works, but the expected bytes also depend on the choice, and both tests need the same rule. With the flag stored in `Machine`, one small member function can answer what the hardware receives for a byte written at an offset: the byte itself, or the byte with 0x10 set when the offset is 2 and the ports have interrupt lines.

For the traffic test I loop over four cards: 0xD010 and 0xFFF8, each with and without an interrupt line. Nothing is taken away from the two present runs. The checks on the ioctl bytes stay as they are, because the panel and the backend should pass the same value whether the line exists or not; only the expected hardware bytes change. The trace message needs to name the interrupt line as well, since a bare base would no longer tell which of two runs failed.

As a concrete example, take the card at 0xD010 and a control write of 3. Without an interrupt line the hardware receives 0x03, under the present lines and the new ones alike. With an interrupt line the fake kernel delivers 0x13. The present expectation would demand 3 there and fail, while the new one computes 3 | 0x10, which is 0x13. A data write of 255 has offset 0 and is expected as 255 in both cases.

An expectation that is computed everywhere can hide a mistake in the rule itself. For the cards with an interrupt line I therefore also state the first six hardware bytes as literals: 0x1C twice for the claim, then data 255 and control 0x13, 0x10 and 0x1C for the safe state at the start. The literals are safe to state, because the start writes 255, 3, 0 and 12 in that order, and the claim comes before any of them.

For the watchdog, `LoggedProcess::ioctl` already looks at `ports_.hardware.back()` after a successful write, to find the device that was reached. The same record holds the value the hardware received, so a further field in the entry costs little and needs no other source. The existing `byte` field must stay, because the driver's view and the card's view are both worth pinning. The claim's own two control bytes do not get in the way, since only data and control writes made through `PPWDATA` and `PPWCONTROL` are logged.

The killed-panel scenario is long and involves a fork, so I do not want a second copy of it. Its body becomes a function taking the interrupt flag, and the present test name stays on a test that calls it with false. A second test calls it with true. That way a failure names the kind of card directly, and each scenario gets its own shared memory. The function returns void, so the fatal assertions inside it remain valid.

In that scenario I check the received byte for the four writes of the watchdog's safe state and also for every write the panel made before it was killed. The latter shows that the card was being driven with bit 4 set, so the watchdog is taking over a port in the state it would really have. None of this should need any change in the program: the panel, the backend and the watchdog write the same values, and the kernel adds the bit.

@@ -35,10 +35,19 @@
 // 0x98 as the reference port's do, and this program as one of its
 // processes.
 struct Machine {
-    explicit Machine(const std::vector<unsigned>& bases = {})
+    explicit Machine(const std::vector<unsigned>& bases = {}, bool interrupt_lines = false)
+        : irq(interrupt_lines)
     {
         for (unsigned base : bases)
-            kernel.add_port(base).status = 0x98;
+            kernel.add_port(base, irq).status = 0x98;
+    }
+    const bool irq;  // every port has an interrupt line
+    // What the hardware of a claimed port receives for `byte` written at
+    // `offset`: with an interrupt line the kernel keeps bit 4, the interrupt
+    // enable, set in every control byte.
+    int received_byte(int offset, int byte) const
+    {
+        return irq && offset == 2 ? byte | 0x10 : byte;
     }
     std::vector<unsigned> kernel_bases()
     {
@@ -146,9 +155,14 @@
     Panel r(reference);
     drive(r);
 
-    for (unsigned base : {0xD010u, 0xFFF8u}) {
-        SCOPED_TRACE(base);
-        Machine m({0x378, base});
+    struct Card {
+        unsigned base;
+        bool irq;  // it has an interrupt line
+    };
+    for (const auto& [base, irq] : {Card{0xD010, false}, Card{0xFFF8, false},
+                                    Card{0xD010, true}, Card{0xFFF8, true}}) {
+        SCOPED_TRACE(hex_address(base) + (irq ? " with an interrupt line" : ""));
+        Machine m({0x378, base}, irq);
         HardwarePort hardware(m.sys, m.paths, [](std::string_view) {});
         Tap tap(hardware);
         Panel f(tap, PortOffer{m.kernel_bases(), base});
@@ -178,8 +192,10 @@
         ASSERT_EQ(m.sys.calls.size(), tap.log.size() + 2);
         EXPECT_EQ(m.sys.calls[0].request, static_cast<unsigned long>(PPEXCL));
         EXPECT_EQ(m.sys.calls[1].request, static_cast<unsigned long>(PPCLAIM));
-        // The card received the kernel's claim, then each byte the panel wrote.
-        std::vector<RegisterWrite> received = {{1, 2, 0x0C}, {1, 2, 0x0C}};
+        // The card received the kernel's claim, then each byte the panel
+        // wrote, the control bytes as the kernel passes them on.
+        const RegisterWrite claim{1, 2, m.received_byte(2, 0x0C)};
+        std::vector<RegisterWrite> received = {claim, claim};
         for (std::size_t i = 0; i < tap.log.size(); ++i) {
             const PortAccess& a = tap.log[i];
             const test::IoctlCall& call = m.sys.calls[i + 2];
@@ -190,9 +206,17 @@
             ASSERT_EQ(call.request, request) << "access " << i;
             ASSERT_EQ(call.byte, a.value) << "access " << i;
             if (a.kind == PortAccess::Write)
-                received.push_back({1, offset, a.value});
+                received.push_back({1, offset, m.received_byte(offset, a.value)});
         }
         EXPECT_EQ(m.kernel.hardware, received);
+        if (irq) {
+            // In figures: the claim and the start's safe state, with bit 4.
+            const auto& hw = m.kernel.hardware;
+            ASSERT_GE(hw.size(), 6u);
+            EXPECT_EQ(std::vector<RegisterWrite>(hw.begin(), hw.begin() + 6),
+                      (std::vector<RegisterWrite>{{1, 2, 0x1C}, {1, 2, 0x1C}, {1, 0, 255},
+                                                  {1, 2, 0x13}, {1, 2, 0x10}, {1, 2, 0x1C}}));
+        }
     }
 }
 
@@ -304,7 +328,8 @@
         int pid;
         char device[16];
         unsigned long request;
-        int byte;
+        int byte;      // as passed to the driver
+        int received;  // as the port's hardware got it
     };
     std::atomic<int> count{0};
     std::atomic<int> live{0};  // set by the panel once its board is live
@@ -328,8 +353,9 @@
         const int i = log_.count.fetch_add(1);
         if (i < SharedLog::size) {
             SharedLog::Entry& e = log_.entries[i];
-            e = {getpid(), {}, request, *static_cast<std::uint8_t*>(arg)};
-            std::snprintf(e.device, sizeof e.device, "/dev/parport%d", ports_.hardware.back().port);
+            const RegisterWrite& got = ports_.hardware.back();
+            e = {getpid(), {}, request, *static_cast<std::uint8_t*>(arg), got.value};
+            std::snprintf(e.device, sizeof e.device, "/dev/parport%d", got.port);
         }
         return result;
     }
@@ -339,9 +365,11 @@
     SharedLog& log_;
 };
 
-TEST(KernelTable, AKilledPanelsCardIsPutIntoTheSafeStateByTheWatchdog)
-{
-    Machine m({0x378, 0xD010});
+// Kills a panel that drives the card at 0xD010 and checks what the watchdog
+// then writes to it; irq: the card has an interrupt line.
+void kill_panel_and_check_card(bool irq)
+{
+    Machine m({0x378, 0xD010}, irq);
     auto* log = new (mmap(nullptr, sizeof(SharedLog), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0)) SharedLog;
     auto* registry = new (mmap(nullptr, sizeof(guard::Registry), PROT_READ | PROT_WRITE,
@@ -390,15 +418,30 @@
         EXPECT_STREQ(e.device, "/dev/parport1");
         EXPECT_EQ(e.request, safe[i].first);
         EXPECT_EQ(e.byte, safe[i].second);
+        const int offset = safe[i].first == PPWCONTROL ? 2 : 0;
+        EXPECT_EQ(e.received, m.received_byte(offset, safe[i].second));
     }
     // The panel drove only 0xD010 and registered it as the address it is.
     EXPECT_EQ(registry->count.load(), 1);
     EXPECT_EQ(registry->bases[0].load(), 0xD010);
-    for (int i = 0; i < before; ++i)
-        EXPECT_STREQ(log->entries[i].device, "/dev/parport1");
+    for (int i = 0; i < before; ++i) {
+        const auto& e = log->entries[i];
+        EXPECT_STREQ(e.device, "/dev/parport1");
+        EXPECT_EQ(e.received, m.received_byte(e.request == PPWCONTROL ? 2 : 0, e.byte));
+    }
     munmap(log, sizeof(SharedLog));
     munmap(registry, sizeof(guard::Registry));
 }
 
+TEST(KernelTable, AKilledPanelsCardIsPutIntoTheSafeStateByTheWatchdog)
+{
+    kill_panel_and_check_card(false);
+}
+
+TEST(KernelTable, AKilledPanelsCardWithAnInterruptLineIsPutIntoTheSafeStateToo)
+{
+    kill_panel_and_check_card(true);
+}
+
 } // namespace
 } // namespace korvel
